When the data folder cannot be created at the first use, for example because its drive is not mounted yet, the program never tries again. It keeps returning a folder that does not exist, even after the obstacle is gone. Later uses should create the missing folder once that becomes possible. The decision itself must stay the same, so that class files are not split over two folders.

currentDataFolder decides once and caches the result in state.choice. The mkpath call sits behind the early return for a cached choice, and its result is ignored. If mkpath fails, the choice is cached anyway, and each later call with the same program folder returns before it reaches mkpath again. The header promises that a folder other than the program's is created when missing, but in practice there is a single attempt per decision.

Take a configured folder "/media/race/zv" whose drive is not mounted at the first call, and where the user may not create "/media/race". Under the present lines mkpath returns false, the call returns "/media/race/zv/", and that choice is cached. When the drive is mounted later without a "zv" folder on it, the next call returns the same path and creates nothing, so writes there probably keep failing until something clears the choice. With the new lines the second call returns the same path, but it runs mkpath again first, and "zv" then exists if the drive is writable.

The obvious alternative is to leave the choice uncached when mkpath fails. I reject it because the next call would then decide from scratch, including the isWritableFolder check on the program folder. A program folder that has become writable in the meantime could turn UserData into Program in the middle of an event, which is the split that the cache exists to prevent. So I keep the decision and remember separately, in folderReady, whether its folder is settled. The flag is set to false whenever a new choice is made, which also covers a cleared choice and a different program folder.

I also do not want to call mkpath on every use without a condition. If a folder was there and then disappears, for instance because its drive is unplugged, putting an empty one in its place could hide the loss and send new class files somewhere else. Once mkpath has succeeded, the folder is therefore left alone, as it is today. A choice of kind Program counts as ready at once, so the program folder is still never created here. The retry runs under decisionLock like the first attempt, so two threads cannot disturb the flag. While the folder remains impossible to create, each use costs one more failing mkpath, which is acceptable.

Callers need no change, since the returned path and kind are the same as before. ImportedAges asks dataFolder() when it builds its path, so it benefits directly from a later attempt. A test should put a plain file where the parent of the configured folder belongs, call currentDataFolder, and check that the folder is missing. After removing the file, a second call should return the same path and kind, and the folder should exist. A second case should delete a folder that was created successfully and check that the next call does not bring it back.

@@ -36,7 +36,18 @@
     QString configured;
     QString program; // the program folder it was made for
     std::optional<DataFolderChoice> choice;
+    bool folderReady = false; // false while the chosen folder still has to be created
 };
+
+// A failed attempt is repeated on the next use, as the drive may be mounted by then. After a
+// success the folder is left alone: an empty new one would hide that the class files are gone.
+void createChosenFolder(Decision &state)
+{
+    if (state.folderReady || !state.choice)
+        return;
+    // The program folder is never created here.
+    state.folderReady = state.choice->kind == DataFolderKind::Program || QDir().mkpath(state.choice->path);
+}
 
 Decision &decision()
 {
@@ -105,18 +116,17 @@
     Decision &state = decision();
     const QString program = programFolder();
     // Another program folder (as a test sets one) decides again.
-    if (state.choice && state.program == program)
-        return *state.choice;
-    const DataFolderPlaces places {state.configured, program,
-                                   QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                                   isInstalledCopy(program)};
-    DataFolderChoice choice = chooseDataFolder(places, isWritableFolder);
-    // The program folder is never created here; a failing mkpath still leaves the choice cached.
-    if (choice.kind != DataFolderKind::Program)
-        QDir().mkpath(choice.path);
-    state.program = program;
-    state.choice = choice;
-    return choice;
+    if (!state.choice || state.program != program) {
+        const DataFolderPlaces places {state.configured, program,
+                                       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+                                       isInstalledCopy(program)};
+        state.choice = chooseDataFolder(places, isWritableFolder);
+        state.program = program;
+        state.folderReady = false;
+    }
+    // The choice stays cached even when its folder cannot be created yet.
+    createChosenFolder(state);
+    return *state.choice;
 }
 
 QString dataFolder()
